The simulated instrument can spoil its replies on demand, but someone running the host cannot ask for that: the simulator backend takes only KT_SIM_MESSAGE_MS from the environment. Testing how a plug-in copes with a bad reply therefore needs purpose-written code. Let KT_SIM_FAULTS name the faults, separated by commas: checksum, count, missing, extra or silence, each optionally followed by :N to spoil only the next N replies. A value that cannot be understood should make loading fail with a reason. The end report should repeat the faults asked for. Without the variable, nothing changes.

The backend already has one setting for the person who starts the host: KT_SIM_MESSAGE_MS, read through qEnvironmentVariableIntValue and clamped to a usable range. It makes the instrument slow, but nothing in that place makes it wrong. SimInstrument itself offers SetFault() with faults such as WrongChecksum, MissingBlock and Silence, so the ability exists and only the way to it is missing.

The accessor instrument() does not close that gap for a host run. The host gets its simulator from a factory in a module loaded at run time, and the factory returns a CPortBackend*, whose interface says nothing of faults. Code that builds a CSimBackend directly can reach SetFault(), while a person at the command line cannot. An environment variable fits here because it needs no new parameter in load(), and it follows the way KT_SIM_MESSAGE_MS already works.

I name the variable KT_SIM_FAULTS and give it a comma-separated list. The words are checksum, count, missing, extra and silence, kept in a small table that pairs each one with its SimInstrument::Fault value. A word alone passes -1 to SetFault(), which means every reply until the fault is cleared. A word with a suffix, such as checksum:2, passes that number, so a test can watch the plug-in fail and then recover.

SimInstrument has a sixth fault, SlowReplies, and I keep it out of the table on purpose. Its replies are held until they are due, and the instrument expects its host to call Poll() again after the delay. Write() calls Poll() itself, but this backend has no timer that would call it between two messages. A held reply could then wait until the next message is sent, which is different from being slow. KT_SIM_MESSAGE_MS already covers the case of a slow instrument.

The right place to apply the faults is load(), after m_instrument.Load() has succeeded and before the voice is chosen. The constructor would be earlier, but it has no way to report a misspelt word, whereas load() already returns false with a reason. Applying them after Load() also means I need not know whether Load() resets the fault state. The new condition uses && in front of the existing editVoice test, so a bad list skips ChooseEditVoice() and reaches the same error exit. The comment there speaks of either failure, and with three possible failures it has to say any.

I treat a bad value more strictly than KT_SIM_MESSAGE_MS does. A number that cannot be read there gives 0 and therefore no delay, which is harmless. A fault that is silently ignored is worse, because the run looks as if the plug-in had survived a bad reply that was never sent. So an unknown word, a count below 1, a count that is not a number and an empty item between commas all make load() fail. A missing or blank variable returns success before anything is split.

Take KT_SIM_FAULTS set to "chksum". Under the present lines nothing reads it, so load() goes straight on to the voice and the instrument answers correctly. Under the new lines load() returns false, and error receives: KT_SIM_FAULTS: "chksum" is none of checksum, count, missing, extra, silence (each may end in :N, N from 1). The list of words in that text is built from the table, so the message cannot drift away from what is accepted.

Now take "checksum:2, silence". The items are split at the comma, and the blank before silence is trimmed. SetFault() is then called with WrongChecksum and 2, and after that with Silence and -1. If the same word stands twice, SetFault() is called twice for one fault, and the later count probably replaces the earlier one. I leave that as it is, because rejecting duplicates would add a rule that nobody needs.

The end report should mention the faults too, since a saved log full of failed transfers is misleading when nothing says that they were wanted. For one whole voice, the text today ends with "1 voice sent into it whole this session". With the value above it goes on with "; faults asked for with KT_SIM_FAULTS: checksum:2, silence". The note reads the variable again and does not keep a copy, because that would need a member in the class. This relies on the environment staying the same during the session, which is a fair assumption for a setting given at the start. When the variable is missing or blank, the note is an empty string and the report keeps its present text.

A test should set the variable before load() and clear it afterwards, because it belongs to the whole process. It should pin that checksum:1 spoils the answer to one bulk request and leaves the next one sound, and that silence brings no reply at all. It should also check that "chksum", "checksum:0" and "checksum," each make load() return false with the offending item in the reason. Finally, it should compare endReport() with the variable unset against the present text.

@@ -5,16 +5,22 @@
  * traffic record what became of the message. The mutex guards the receiver, the report and the
  * input flag, not the instrument. Callbacks are copied under it and called after its release, so
  * they may use the setters themselves.
+ *
+ * KT_SIM_FAULTS makes the instrument misbehave from load() on: a list such as
+ * "checksum:2,silence" of the names in kFaultNames, each alone (every reply) or with the number
+ * of replies to spoil.
  */
 #include "simbackend.h"
 
 #include "hostmidi.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace KtHost {
@@ -36,6 +42,66 @@
     return valid ? std::clamp(ms, 0, kLongestMessageMs) : 0;
 }
 
+struct FaultName {
+    const char* name;
+    SimInstrument::Fault fault;
+};
+
+// SlowReplies is not offered: the instrument holds such replies until its Poll() is called, and
+// between two messages nothing here calls it.
+constexpr FaultName kFaultNames[] = {
+    {"checksum", SimInstrument::Fault::WrongChecksum},
+    {"count", SimInstrument::Fault::WrongByteCount},
+    {"missing", SimInstrument::Fault::MissingBlock},
+    {"extra", SimInstrument::Fault::ExtraBlock},
+    {"silence", SimInstrument::Fault::Silence},
+};
+
+// The list as it was written; empty when the variable is missing or blank.
+QString faultsOfEnvironment()
+{
+    return qEnvironmentVariable("KT_SIM_FAULTS").trimmed();
+}
+
+// False, with the reason, at the first item that is no fault name or has a count below 1.
+bool setFaultsOfEnvironment(SimInstrument& instrument, QString* reason)
+{
+    const QString faults = faultsOfEnvironment();
+    if (faults.isEmpty())
+        return true;
+    const QStringList items = faults.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto known = std::find_if(
+            std::begin(kFaultNames), std::end(kFaultNames),
+            [&name](const FaultName& entry) { return name == QLatin1String(entry.name); });
+        bool valid = known != std::end(kFaultNames);
+        int replies = -1; // every reply
+        if (valid && item.contains(QLatin1Char(':'))) {
+            replies = item.section(QLatin1Char(':'), 1).trimmed().toInt(&valid);
+            valid = valid && replies > 0;
+        }
+        if (!valid) {
+            QStringList names;
+            for (const FaultName& entry : kFaultNames)
+                names.append(QString::fromLatin1(entry.name));
+            *reason = QStringLiteral("KT_SIM_FAULTS: \"%1\" is none of %2 (each may end in :N, N from 1)")
+                          .arg(item.trimmed(), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        instrument.SetFault(known->fault, replies);
+    }
+    return true;
+}
+
+// The end report's words on the faults, so that a log shows they were wanted; empty for none.
+std::string faultNote()
+{
+    const QString faults = faultsOfEnvironment();
+    return faults.isEmpty() ? std::string()
+                            : "; faults asked for with KT_SIM_FAULTS: " + faults.toStdString();
+}
+
 } // namespace
 
 CSimBackend::CSimBackend() : m_messageMs(messageMsOfEnvironment())
@@ -57,10 +123,12 @@
 {
     QString reason;
     // The definitions must load before a voice can be chosen. An empty `editVoice` ends in success
-    // without asking the instrument, and either failure falls through to the shared error exit.
+    // without asking for a voice, and any failure falls through to the shared error exit.
     if (!m_instrument.Load(QString::fromStdString(definitionFolder)))
         reason = m_instrument.Error();
-    else if (editVoice.empty() || m_instrument.ChooseEditVoice(QString::fromStdString(editVoice), &reason))
+    else if (setFaultsOfEnvironment(m_instrument, &reason)
+             && (editVoice.empty()
+                 || m_instrument.ChooseEditVoice(QString::fromStdString(editVoice), &reason)))
         return true;
     if (error)
         *error = reason.toStdString();
@@ -174,7 +242,7 @@
         + (m_instrument.EditDumpOpen() ? "part of a voice (a dump into it was not closed)"
                                        : "whole")
         + "; " + std::to_string(whole) + (whole == 1 ? " voice" : " voices")
-        + " sent into it whole this session";
+        + " sent into it whole this session" + faultNote();
 }
 
 void CSimBackend::setReport(Report report)
